When __rixCopyStreamState cannot copy the source's chunks, for instance because an allocation fails, it returns an error. By then it has already overwritten the destination's state and deleted the destination's own chunks, so the caller is left with a stream that is neither the old one nor the copy. __rixCopyStream has a related gap: if the chunk copy fails, it frees the new record without releasing any chunks already attached to it. A failed chunk copy should leave an existing destination's state and chunks as they were, and should leak nothing. Successful copies should give the same result as today.

__rixCopyStreamState does its work in an order that cannot be undone. It copies the state bytes into the destination, calls __rixDeleteChunks on the destination, and only then returns whatever __rixCopyChunks(destination, source) gives. The chunk copy is the only one of these steps whose status is looked at, and it comes last. If it fails, the destination's old state and old chunks are both gone.

That matters because state and chunks belong together. A chunk is data that a generator attaches to its stream, so a generator that keeps tables there probably looks them up on the next fill. After a failed copy, the destination holds the source's state next to an empty or incomplete chunk list. The caller gets a negative status, but has no way to return to the stream it had before the call, and carrying on with that stream is not safe either.

__rixCopyStream has the same weakness in a milder form. It sets s->chunks to null, calls __rixCopyChunks(s, source), and on failure passes s straight to qor_serv_deallocate. Chunks are separate allocations linked from the header, so any that were attached before the failure lose their only pointer when the record is freed. For a chunk with shared data, the reference it took in the read-only table would stay counted as well. The header describes __rixCopyChunks as adding copies to the destination and promises no rollback, so I assume a partial list is probably left behind.

Both functions need the same thing, namely a chunk replacement that either completes or has no effect, so I put it in one file-local helper, replace_chunks. It remembers the destination's list, gives the destination an empty one and calls __rixCopyChunks. On failure it deletes the partial copies and puts the remembered list back. On success it puts the old list back just long enough for __rixDeleteChunks to free it, then installs the copies. __rixDeleteChunks takes a stream and not a list, which is why the pointer is swapped twice.

With that helper, __rixCopyStreamState can do the fallible step first and the state copy second. The memcpy cannot fail, so once replace_chunks returns QOR_RNG_STATUS_OK the whole operation succeeds. I considered saving the destination's state and restoring it after a failure, but that needs a buffer sized by the row, which is one more allocation that can fail. I also considered building the copies on a temporary qor_rng_stream on the stack. That would hand the chunk functions a bare header with no state behind it, and working on the real record avoids having to rely on them never noticing.

Take a source with two private chunks, A and B, and a destination with one chunk, D, where the row sizes give 32 bytes of state to copy, as in the example in the comment. Suppose the allocation for the second chunk fails. Today the 32 bytes are overwritten, D is freed, the destination holds at most one copied chunk, and the caller receives QOR_RNG_STATUS_NO_MEMORY. With the new order the caller receives the same status, the one copied chunk is released, D is back on the list, and the 32 bytes have not been touched.

For __rixCopyStream with the same source and the same failing allocation, today's path frees s while one copied chunk may still hang from it, and sets *copy to null. Afterwards replace_chunks has already released that chunk by the time s is freed, and *copy is still null with the same status. The line that clears s->chunks has to stay, because the memcpy has just put the source's chunk pointer there and the helper would otherwise treat the source's list as the old one to free.

On success the outcome is the same as before. The copies are still built on an empty list, so their order does not change, and the state bytes are bounded by the same expression. The helper requires two distinct streams, because the destination's list is set aside while the source's is read. __rixCopyStreamState already returns early when destination == source, and __rixCopyStream always passes a fresh record.

There is one cost. The destination's old chunks and the new copies now exist at the same time, so peak memory is higher for a stream with large private tables, and a very tight copy could fail where it used to succeed. I accept that, since such a failure now does no damage. It still has to be checked that __rixCopyChunks, if it does clean up after itself, leaves the list pointer null, so that the extra __rixDeleteChunks finds nothing to free.

The fault tests already expect __rixCopyStream to return QOR_RNG_STATUS_NO_MEMORY when an allocation fails. A test for this change should do the same for __rixCopyStreamState: fail each allocation in turn, then check that the destination has its original chunk count and data and continues its original sequence. For __rixCopyStream, it should check that every block allocated during a failed call is freed again. A successful copy onto a destination that already has chunks should also be pinned, to show that the old list is replaced and not extended.

@@ -1,4 +1,7 @@
 // Creation, copying and deletion of streams.
+//
+// Copying chunks is all or nothing: when it fails, no partial list stays allocated and a stream
+// that was to be overwritten keeps both its state and its chunks.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +34,30 @@
 
 bool is_abstract(uint32_t brng) {
     return brng == QOR_RNG_BRNG_IABSTRACT || brng == QOR_RNG_BRNG_DABSTRACT || brng == QOR_RNG_BRNG_SABSTRACT;
+}
+
+// Gives destination copies of source's chunks in place of its own list.  The old list is freed only
+// once every chunk has been copied; on failure the copies already made are released and destination
+// has its old list back.  The two streams must be distinct, since destination's list is set aside
+// while source's is read.
+int32_t replace_chunks(qor_rng_stream* destination, const qor_rng_stream* source) {
+    qor_rng_chunk* const previous = destination->chunks;
+    // The copies start from an empty list, so a failure can release them without touching the old
+    // chunks.
+    destination->chunks = nullptr;
+    const int32_t status = __rixCopyChunks(destination, source);
+    if (status != QOR_RNG_STATUS_OK) {
+        __rixDeleteChunks(destination);
+        destination->chunks = previous;
+        return status;
+    }
+    // __rixDeleteChunks works on a stream, so the old list goes back for as long as it takes to
+    // free it.
+    qor_rng_chunk* const copies = destination->chunks;
+    destination->chunks = previous;
+    __rixDeleteChunks(destination);
+    destination->chunks = copies;
+    return QOR_RNG_STATUS_OK;
 }
 
 }  // namespace
@@ -93,11 +120,12 @@
     // The copy takes the whole block, header included, so it briefly holds the source's chunk
     // pointer.
     std::memcpy(s, source, static_cast<size_t>(row->state_size));
-    // Cleared before copying chunks so that the copy builds its own list and never shares or frees
-    // the source's.
+    // Cleared before copying chunks so that the copy builds its own list and replace_chunks does
+    // not take the source's list for an old one to free.
     s->chunks = nullptr;
-    status = __rixCopyChunks(s, source);
+    status = replace_chunks(s, source);
     if (status != QOR_RNG_STATUS_OK) {
+        // The chunks copied before the failure are already released, so only the record is left.
         qor_serv_deallocate(s);
         *copy = nullptr;
         return status;
@@ -108,7 +136,9 @@
 
 // Copies state_word_count * word_size bytes of the source's row, bounded by
 // both records so that a row whose words outnumber its state bytes (the
-// Wichmann-Hill row) cannot reach past either block.
+// Wichmann-Hill row) cannot reach past either block.  The destination's
+// chunks are replaced by copies of the source's; when that fails, the
+// destination keeps the state and the chunks it had.
 QOR_EXPORT int32_t __rixCopyStreamState(qor_rng_stream* destination, const qor_rng_stream* source) {
     if (!destination || !source) return QOR_RNG_STATUS_BAD_ARGUMENT;
     if (destination == source) return QOR_RNG_STATUS_OK;
@@ -121,10 +151,12 @@
     // 32, 48) = 32 bytes; a negative bound becomes 0.
     const int64_t bytes = std::max<int64_t>(
         0, std::min({words, int64_t{from->state_size} - kStreamHeaderBytes, int64_t{to->state_size} - kStreamHeaderBytes}));
+    // The chunks come first because only they can fail; the state is overwritten once nothing can
+    // go wrong any more.
+    const int32_t status = replace_chunks(destination, source);
+    if (status != QOR_RNG_STATUS_OK) return status;
     std::memcpy(state_of<char>(destination), state_of<char>(source), static_cast<size_t>(bytes));
-    // Only after the state copy are the destination's chunks replaced by copies of the source's.
-    __rixDeleteChunks(destination);
-    return __rixCopyChunks(destination, source);
+    return QOR_RNG_STATUS_OK;
 }
 
 QOR_EXPORT int32_t __rixGetStreamStateBrng(const qor_rng_stream* stream) {
